While a Watch is alive, the lock count only rises for plain and try locks on a pthread mutex and for plain read and write locks on a pthread rwlock. Try, timed and clock-based locks on a rwlock, timed and clock-based locks on a mutex, and both spin lock calls go unnoticed, so a realtime test can report zero locks for code that takes one. Please count these calls as well, once per call and whether or not the lock is obtained. Counts for the lock calls already covered, and every call's return value, should stay the same.

The lock count comes from four replacements of C library functions: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one resolves the real function on first use, adds one to watched.locks if watching is set, and passes the call on. Any other pthread function that takes a lock goes straight to the library, and the count does not move.

That gap matters because of how the number is read. WatchCounts carries locks next to allocations and frees, and the realtime tests add up watch.counts() over their runs. The declared promise of the Watch is that it counts every lock taken on its thread. When a lock function has no replacement, the result is a zero that looks just like a clean run, which is the worst way for a checking tool to be wrong.

The missing calls are not exotic. A shared mutex offers try_lock and try_lock_shared, which the standard library probably implements with pthread_rwlock_trywrlock and pthread_rwlock_tryrdlock. A timed mutex probably ends up in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. Code written directly against pthread can also use a spin lock. In each case the calling thread may wait for another thread or contend with it, which is what a realtime check wants to find.

The present treatment of mutexes also settles what should count. The comment in pthread_mutex_trylock says that a trylock counts even when it fails because the mutex is held. A rwlock is treated differently today only because its try forms have no replacement at all, and I see no reason for that difference. I therefore apply the same rule to all the new forms: one call is one count, and the return value plays no part.

Take a thread with a fresh Watch that calls pthread_rwlock_tryrdlock on a rwlock which another thread holds for writing. The library returns EBUSY. Today locks stays at 0, because nothing intercepts the call. With the new replacement, countedLock raises locks to 1 and then returns the same EBUSY, so the code under test behaves as before and only the count differs.

A second example mixes an old call with a new one. The thread calls pthread_mutex_lock on a free mutex, unlocks it, and then calls pthread_mutex_timedlock on it with a deadline in the future. Today locks ends at 1, because only the first call is seen. Afterwards it ends at 2. The first call contributes exactly 1 in both cases, since pthread_mutex_lock still resolves, counts and forwards in that order.

The simplest route would be to copy the existing body ten more times: two more mutex forms, six more rwlock forms and two spin lock forms. Each copy would repeat the resolved pointer's name three times and hold its own increment. One wrong pointer name would send a write lock to the read lock function, and one forgotten increment would bring back the silent zero. I prefer a single template, countedLock, that holds the sequence once. The four existing replacements move onto it too, so that there is one counting rule and not two.

countedLock takes the pointer by reference, the library name, and the arguments as a parameter pack. The pack is needed because the signatures differ: the plain and try forms take only the lock, the timed forms add a const timespec*, and the clock forms add a clockid_t as well. All the arguments are pointers or small integers, so passing them by value loses nothing. The function pointer types for the new signatures go beside MutexFn and RwlockFn, and I include time.h because timespec and clockid_t are now named directly.

I keep the resolved pointers as plain globals initialised to nullptr, with the lookup on first use. A function-local static inside the template would look tidier, but the comment above the globals already rules it out: its guard could itself lock, and here that could lead back into the function being resolved. The globals also have constant initialisers, so they are ready for a lock taken during startup. Two threads that arrive first together may both do the lookup and store the same address, as they may today.

The order of the steps inside countedLock stays as it is. The lookup comes first, then the count, then the real call. Counting before the call means that a timed lock whose deadline passes is still recorded, and so is a try form that finds the lock held. It also means that a thread which blocks for a long time has already been counted when it wakes up.

Double counting is the one hazard that new replacements could introduce. If the library implemented a timed lock by calling the public clock form, one call from the test would add 2. The C library probably uses its internal names for such calls, which do not pass through these replacements, but this still has to be checked on the platforms where the tests run. A test that expects exactly 1 for each form would reveal it at once, whereas a test for more than 0 would not.

The clock forms are newer than the rest, so an older C library may lack them. There, the lookup would yield a null pointer, and calling it would crash. I accept this, because code built against such a library finds no declaration of those functions and so has no ordinary way to call them. The lookup happens only when a replacement is entered, so merely defining it costs nothing. A fallback that imitates a clock-based lock would be more code and could behave differently from the real function.

Callers of Watch need no change, because WatchCounts keeps its three fields and the new calls simply add to locks. The visible effect is that a test expecting zero locks would fail if its code uses one of the newly counted calls. That would be a correct finding and not a regression. The realtime paths probably avoid these calls, as they already have to avoid the plain ones, but this should be confirmed by running the existing realtime tests.

A test should call each of the ten new forms once on a free lock under a fresh Watch and expect locks to be 1 each time. Calling a form a second time should give 2, which covers the path where the pointer is already resolved. A try on a held rwlock should return EBUSY and still count, and a timed mutex lock with a past deadline on a held mutex should return ETIMEDOUT and still count. The same calls made with no Watch alive should leave the counts unchanged. The four older functions deserve the same check, since they now share countedLock.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -52,7 +53,22 @@
 }
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
+using RwlockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SpinFn = int (*)(pthread_spinlock_t*);
+
+// Every lock wrapper below goes through here, so they all count by the same rule. `real` keeps the
+// address of the library function `name` once the first call has resolved it.
+template <class Fn, class... Args> int countedLock(Fn& real, const char* name, Args... args) {
+    if (real == nullptr) real = realFunction<Fn>(name);
+    // Counting happens before the real call, so a lock is counted whatever the call returns: a try
+    // form counts even when the lock is held, and a timed form even when its deadline passes.
+    if (watching) ++watched.locks;
+    return real(args...);
+}
 
 } // namespace
 
@@ -111,34 +127,65 @@
 // Resolved on first use without a static guard, which could itself lock.
 MutexFn realLock = nullptr;
 MutexFn realTrylock = nullptr;
+MutexTimedFn realTimedlock = nullptr;
+MutexClockFn realClocklock = nullptr;
 RwlockFn realRdlock = nullptr;
+RwlockFn realTryrdlock = nullptr;
+RwlockTimedFn realTimedrdlock = nullptr;
+RwlockClockFn realClockrdlock = nullptr;
 RwlockFn realWrlock = nullptr;
+RwlockFn realTrywrlock = nullptr;
+RwlockTimedFn realTimedwrlock = nullptr;
+RwlockClockFn realClockwrlock = nullptr;
+SpinFn realSpinLock = nullptr;
+SpinFn realSpinTrylock = nullptr;
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (realLock == nullptr) realLock = realFunction<MutexFn>("pthread_mutex_lock");
-    const MutexFn real = realLock;
-    // Counting happens before the real call, so a lock is counted whatever the call returns.
-    if (watching) ++watched.locks;
-    return real(m);
+    return countedLock(realLock, "pthread_mutex_lock", m);
 }
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-    if (realTrylock == nullptr) realTrylock = realFunction<MutexFn>("pthread_mutex_trylock");
-    const MutexFn real = realTrylock;
-    // A trylock counts as a lock even when it fails because the mutex is held.
-    if (watching) ++watched.locks;
-    return real(m);
+    return countedLock(realTrylock, "pthread_mutex_trylock", m);
+}
+// The timed forms measure the deadline on the realtime clock, the clock forms on the clock given.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    return countedLock(realTimedlock, "pthread_mutex_timedlock", m, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clockId,
+                                       const timespec* deadline) {
+    return countedLock(realClocklock, "pthread_mutex_clocklock", m, clockId, deadline);
 }
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    if (realRdlock == nullptr) realRdlock = realFunction<RwlockFn>("pthread_rwlock_rdlock");
-    const RwlockFn real = realRdlock;
-    if (watching) ++watched.locks;
-    return real(l);
+    return countedLock(realRdlock, "pthread_rwlock_rdlock", l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    return countedLock(realTryrdlock, "pthread_rwlock_tryrdlock", l);
+}
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    return countedLock(realTimedrdlock, "pthread_rwlock_timedrdlock", l, deadline);
+}
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clockId,
+                                          const timespec* deadline) {
+    return countedLock(realClockrdlock, "pthread_rwlock_clockrdlock", l, clockId, deadline);
 }
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    if (realWrlock == nullptr) realWrlock = realFunction<RwlockFn>("pthread_rwlock_wrlock");
-    const RwlockFn real = realWrlock;
-    if (watching) ++watched.locks;
-    return real(l);
+    return countedLock(realWrlock, "pthread_rwlock_wrlock", l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    return countedLock(realTrywrlock, "pthread_rwlock_trywrlock", l);
+}
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    return countedLock(realTimedwrlock, "pthread_rwlock_timedwrlock", l, deadline);
+}
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clockId,
+                                          const timespec* deadline) {
+    return countedLock(realClockwrlock, "pthread_rwlock_clockwrlock", l, clockId, deadline);
+}
+// A spin lock never sleeps, but it still waits for whichever thread holds it, so it counts too.
+extern "C" int pthread_spin_lock(pthread_spinlock_t* s) {
+    return countedLock(realSpinLock, "pthread_spin_lock", s);
+}
+extern "C" int pthread_spin_trylock(pthread_spinlock_t* s) {
+    return countedLock(realSpinTrylock, "pthread_spin_trylock", s);
 }
 
 namespace brinmoor::test {
